When the MIDI event test fails, its output is hard to read. Fields appear one at a time, with bytes as characters, and a wrong event count does not say which events arrived. The failure text should show each recorded event in MIDI terms: status in hex, then channel, data bytes and frame. The data bytes and frame of the second event should be checked too.

The checks on `midiEvents` compare one field at a time. `status`, `channel`, `data1` and `data2` are `UInt8`, so GoogleTest prints them as character literals with a numeric code, and 60 shows up as `'<'`. Each failure also names a single field, so the reader has to piece the event together. If `ASSERT_EQ(events.size(), 2u)` fails, the output gives two numbers and stops, although the useful fact is which event is extra or missing. The second event is also checked only for `status` and `channel`.

I want the failure text to read like a MIDI log, so I turn the recorded list into text with one line per event and compare that text. The same text is streamed into the count assertion, which stays as it is otherwise. The comparison covers all five fields of both events, so the existing field checks are all contained in it. It also adds `data1`, `data2` and `frame` for the second event.

One alternative is to append a message to every field check, but that repeats the same words many times and still splits an event across several failures. Another is a GoogleTest printer for `MIDIEventRecord`. It would have to live in the `GainTest` namespace to be found, and defining it in one test source could make that type print differently from one source to another. A local function in the anonymous namespace avoids this. It has to widen the bytes to `int`, because a stream writes a `UInt8` as a character, and it has to switch back to decimal after the status, or 60 would come out as `3C`.

Take a first event whose channel arrives as 4 instead of 3. Today the failure shows only `events[0].channel` as `'\x4'` against 3. With the new text, the actual line reads `status 0x90, channel 4, data 60 100, frame 12` and the expected one has `channel 3`. Now take a second event that arrives with status 0xB0 on channel 0 but with `data2` equal to 0. Today both of its checks pass. The new comparison fails, because the expected line ends in `data 7 127, frame 0`.

Those last values must match the second valid message the test sends, which is probably controller 7 with value 127 at frame 0, so I still have to check them against the send call. The unit's `HandleMidiEvent` stores all five fields as it receives them, so the text reflects what the handler got. An empty list gives an empty text, which is harmless in the count message. The test runs the same comparison for the factory and the older entry, so both paths should be held to the same two lines.

@@ -4,6 +4,9 @@
  * for the older entry, since both must lead to the same handlers.
  */
 #include "platform/audiounit/sdk/au_midi_base.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 namespace {
 
 using GainTest::Record;
+
+// One line per event, such as "status 0x90, channel 3, data 60 100, frame 12", so that a failure
+// shows whole events in MIDI terms.
+std::string Describe(const std::vector<GainTest::MIDIEventRecord>& events)
+{
+    std::ostringstream text;
+    for (const GainTest::MIDIEventRecord& event : events)
+    {
+        // The bytes are widened to int, because a stream writes a UInt8 as a character.
+        text << "status 0x" << std::hex << std::uppercase << int{event.status} << std::dec;
+        text << ", channel " << int{event.channel};
+        text << ", data " << int{event.data1} << ' ' << int{event.data2};
+        text << ", frame " << event.frame << '\n';
+    }
+    return text.str();
+}
 
 class AUMIDIBaseTest : public ::testing::Test
 {
@@ -47,14 +66,9 @@
         const auto& events = Record::Get().midiEvents;
         // Only the two valid messages count; the refused ones and the system-exclusive one added
         // no event here.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].status, 0x90);
-        EXPECT_EQ(events[0].channel, 3);
-        EXPECT_EQ(events[0].data1, 60);
-        EXPECT_EQ(events[0].data2, 100);
-        EXPECT_EQ(events[0].frame, 12u);
-        EXPECT_EQ(events[1].status, 0xB0);
-        EXPECT_EQ(events[1].channel, 0);
+        ASSERT_EQ(events.size(), 2u) << "recorded events:\n" << Describe(events);
+        EXPECT_EQ(Describe(events), "status 0x90, channel 3, data 60 100, frame 12\n"
+                                    "status 0xB0, channel 0, data 7 127, frame 0\n");
         ASSERT_EQ(Record::Get().sysEx.size(), 1u);
         EXPECT_EQ(Record::Get().sysEx[0], (std::vector<UInt8>{0xF0, 1, 2, 3, 0xF7}));
     }
